The table printed at the end of the keyboard walk hides what was not walked. A screen whose walk stops on a failed check gets no row at all. A control is passed over without a word when it falls past the third kind, when Space changes nothing, or when it is gone after Space. A fault that quotes a state containing a bar can also break the columns.

I want a row for every screen tried, with where it stopped. The buttons that could be pressed but were not compared should be named by kind with the reason, and each role needs totals. What passes or fails today must not change.

The table is the one place where a maintainer sees what the keyboard walk covered, because a test that passes says nothing about what it skipped. Today the table gives a flattering picture. A screen that is absent from it, or a control that was never compared, looks the same as one that was never meant to be walked.

The first cause is where the row is written. `ecran()` declares the lambda `ecrire` at the top, but calls it just before the final `QVERIFY2` on `pannes`. Each earlier `QVERIFY` or `QVERIFY2` returns from the function when it fails, so the row is never added to `m_tableau`. The faults already gathered in `pannes` at that moment are lost with it.

The second cause is in the comparison of Return and Enter with Space. The loop that picks the controls stops taking kinds once `sortes.size()` reaches 3, and nothing records the kinds that come after. The loop that presses the keys then has two bare `continue` statements, one when `effet` answers an empty string for Space and one when the control can no longer be found. There is also a quieter case: when the control goes away after Return, `pave` is simply set to `espace`, so Enter counts as agreeing although it was not pressed.

The name filter in `aPresser` is a further silent exclusion. It leaves alone any button whose accessible name matches a list of fragments such as `archiv` or `activer`. That caution is right, but a fragment can match a harmless row, and nobody would notice that the row is never pressed. The filter should stay exactly as it is, and the table should say when it applies.

The last problem is the shape of the table. The faults go into a cell as they are, and one kind of fault quotes what `effet` returned for Space, Return and Enter. Those texts probably have their parts joined with bars, since `etat` builds them from a location and a few flags. A bar inside a Markdown cell starts a new cell, so the rows with the most to tell are the ones that come out broken.

For the missing row, I could call `ecrire` before each check that may return. That is easy to forget when somebody adds a check. A scope guard created at the top of `ecran()` covers each later return at once, including the checks made while a screen is opened again before Escape. `qScopeGuard` comes with Qt, so the cost is one include. The record must be declared before the guard, so that it is still alive when the guard runs.

The guard needs something to write, so I replace the loose strings with a small structure, `EcranParcouru`, filled in as the walk goes. It holds the role, the screen, the step under way, what had the keyboard, the stops, the kinds compared, the kinds left out and the faults. The step is cleared just before the final check. A record whose step is not empty is therefore a walk that stopped, and the guard adds the location to it. A walk that reaches the end with faults is complete, and its faults are listed as they are today.

Take a screen opened with `client_\d+` on a page where no such control shows. Under the present lines the check on the control fails, the function returns, and the table has no row for that screen. Under the new lines the step is `opening with client_\d+`, so the faults cell reads `stopped while opening with client_\d+, at /clients` if the walk was at `/clients`. The cells for the keyboard and the stops hold a dash, because neither was read. The test still fails on the same check.

For the keys, I split `aPresser` into two questions: whether the control is an enabled button that is not checkable, and whether its name says that it writes or destroys. Asked together, they give the same answer as before. Asked apart, they let the walk tell a button left alone on purpose from something that is not a candidate at all. Checkable and disabled buttons stay unlisted, since they were never among the rows and cards that this comparison is about.

Take screen stops with the keys `client_12`, `client_15`, `clients_nouveau`, `tri` and `export`, all harmless buttons. The kinds in order are `client`, `clients_nouveau`, `tri` and `export`. Today the first three are pressed and `export` disappears without trace. With the new lines the same three are pressed, in the same order, and the table adds `export (past the first 3 kinds)`. If Space on `tri` changes nothing that is read, it is listed as left out for that reason instead of vanishing.

I considered raising the limit of three, or turning a skipped comparison into a fault. Either would change what the test does: more keys pressed means a longer run and more state to undo, and a skip can be legitimate, as the comment about what Space did not always being undone already says. Reporting is the right strength here. The conditions that add a fault stay the same, and so do the key presses and their order. The additional lookup before Space only separates a control that had already gone from one that Space removed, and both were skipped before.

The entries are kept by kind, and the same kind with the same reason is noted once, so a list of fifty rows gives one entry. A button without a key has no kind, so it is named by the start of its accessible name. A kind can appear both as compared and as left out, when one of its rows has a name that the filter matches. I accept that, because it is exactly what a reader should notice. When the control goes away after Return, the kind goes among those left out with a reason that says so, while the existing fault check on Return still runs.

For the output I use one helper that turns titles and rows into a table, escapes the bars in each cell and writes a dash for an empty one. `cleanupTestCase` uses it twice, for the screens and then for totals by role: screens tried, walked to the end, kinds compared, kinds left out and faults. The first table gains one column before the faults, and zero faults still shows as `0`. Anyone who reads the output by column position would notice the new column, but this is a message for people, written with `qInfo`.

There is no new check to pin down, because whether a skip is acceptable depends on the screen. What deserves a look on a first run is that the number of screens in the totals matches the rows that ran, and that a row forced to fail while opening shows its step. The comment at the head of the file describes the table, so it has to say what the table now holds.

@@ -6,7 +6,9 @@
 // focused, the whole Tab cycle (every stop named, each once, the screen's stops in the order they
 // are painted, the floating button last), Return and the keypad's Enter doing on its rows and cards
 // what Space does, and Escape back to the control that opened it. The table of what was walked is
-// written with qInfo at the end.
+// written with qInfo at the end: a row for each screen tried (with the step it stopped at when its
+// walk did not reach the end), the kinds of button it could press whose keys were compared and
+// those left out, with the reason, then the totals of each role.
 //
 // Not walked here: the panels and forms that write, their dialogs, the menus and the account
 // deletion (tst_e2e_clavier_ecrire.cpp, against a stand-in of their own), the offer to archive
@@ -26,6 +28,7 @@
 #include "toolkit/router/frame_widget.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 
 #include <tuple>
 
@@ -34,18 +37,22 @@
 
 namespace {
 
-// A row, a card or a button that leads somewhere: what Return and Space are both asked to press.
-// Those that write or destroy are left alone.
-bool aPresser(QWidget *w)
+// A row, a card or a button that can be pressed now: what Return and Space are both asked to press,
+// unless it writes or destroys.
+bool sePresse(const QWidget *w)
 {
-    auto *b = qobject_cast<QAbstractButton *>(w);
-    if (!b || b->isCheckable() || !b->isEnabled())
-        return false;
+    auto *b = qobject_cast<const QAbstractButton *>(w);
+    return b && !b->isCheckable() && b->isEnabled();
+}
+
+// Those that write or destroy, told by their name: left alone.
+bool ecritOuDetruit(QWidget *w)
+{
     static const QRegularExpression risque(
         QStringLiteral("fermer|supprim|archiv|activer|déconnex|annuler|envoyer|encaisser|enregistr|valider|"
                        "créer mon|se connecter|vendre|lancer|dupliquer|copier"),
         QRegularExpression::CaseInsensitiveOption);
-    return !risque.match(nomLu(w)).hasMatch();
+    return risque.match(nomLu(w)).hasMatch();
 }
 
 // The kind of a row: its key without the identifier or the date it ends with.
@@ -56,6 +63,78 @@
     return s.remove(fin);
 }
 
+// What was walked of one screen, filled in as the walk goes: one that stops early keeps what it had
+// read and the step it stopped at.
+struct EcranParcouru {
+    QString role;
+    QString ecran;
+    // The step under way, empty once the walk has reached its end.
+    QString etape;
+    // The location where the walk stopped, when it stopped early.
+    QString lieuArret;
+    QString ouverture;
+    QString arrets;
+    // The kinds of button on which Return and Enter were compared with Space, and those left out,
+    // each with its reason.
+    QStringList comparees;
+    QStringList laissees;
+    QStringList pannes;
+
+    bool fini() const { return etape.isEmpty(); }
+
+    // Notes a kind left out, once for each reason.
+    void laisser(const QString &quoi, const QString &raison)
+    {
+        const QString note = QStringLiteral("%1 (%2)").arg(quoi, raison);
+        if (!laissees.contains(note))
+            laissees << note;
+    }
+
+    // Its row: role, screen, keyboard on opening, stops, keys compared, faults.
+    QStringList cellules() const
+    {
+        QStringList touches;
+        if (!comparees.isEmpty())
+            touches << comparees.join(QStringLiteral(", "));
+        if (!laissees.isEmpty())
+            touches << QStringLiteral("left out: ") + laissees.join(QStringLiteral(", "));
+        QStringList fautes = pannes;
+        if (!fini())
+            fautes << QStringLiteral("stopped while %1, at %2").arg(etape, lieuArret);
+        if (fautes.isEmpty())
+            fautes << QStringLiteral("0");
+        const QString separateur = QStringLiteral("; ");
+        return QStringList{role, ecran, ouverture, arrets, touches.join(separateur), fautes.join(separateur)};
+    }
+};
+
+// A text as a cell of the table holds it: on one line, its bars escaped (the states compared are
+// full of them), a dash when there is nothing to tell.
+QString enCellule(const QString &texte)
+{
+    QString cellule = texte.simplified();
+    if (cellule.isEmpty())
+        return QStringLiteral("-");
+    cellule.replace(u'|', QStringLiteral("\\|"));
+    return cellule;
+}
+
+QString enTableau(const QStringList &titres, const QList<QStringList> &rangees)
+{
+    const auto enLigne = [](const QStringList &textes) {
+        QStringList cellules;
+        for (const QString &texte : textes)
+            cellules << enCellule(texte);
+        return QStringLiteral("| %1 |").arg(cellules.join(QStringLiteral(" | ")));
+    };
+    QStringList lignes;
+    lignes << enLigne(titres);
+    lignes << QStringLiteral("|%1").arg(QStringLiteral("---|").repeated(titres.size()));
+    for (const QStringList &rangee : rangees)
+        lignes << enLigne(rangee);
+    return lignes.join(u'\n');
+}
+
 } // namespace
 
 class TstE2eClavier : public QObject {
@@ -64,7 +143,8 @@
     std::unique_ptr<JournalAvertissements> m_avertissements;
     std::unique_ptr<BancParcours> m_b;
     QString m_role;
-    QStringList m_tableau;
+    // The screens tried, in order: the table written at the end.
+    QList<EcranParcouru> m_ecrans;
     // The location under the screen walked, when it was pushed over it.
     QString m_lieuSous;
     QString m_ouvreurSous;
@@ -239,6 +319,60 @@
         return apres == avant ? QString() : apres;
     }
 
+    // Return and the keypad's Enter do on rows, cards and buttons what Space does: one of each kind,
+    // for the first kinds of the screen. The kinds it could press and did not compare are noted.
+    void comparerTouches(const QList<QWidget *> &arrets, EcranParcouru &lu)
+    {
+        static constexpr qsizetype sortesMax = 3;
+        QStringList sortes;
+        QStringList cles;
+        for (QWidget *w : arrets) {
+            if (!sePresse(w))
+                continue;
+            const QString cle = w->objectName();
+            const QString genre = cle.isEmpty() ? nomLu(w).left(40) : sorte(cle);
+            if (ecritOuDetruit(w)) {
+                lu.laisser(genre, QStringLiteral("writes or destroys, by its name"));
+            } else if (cle.isEmpty()) {
+                lu.laisser(genre, QStringLiteral("no key to find it by"));
+            } else if (!sortes.contains(genre)) {
+                if (sortes.size() < sortesMax) {
+                    sortes << genre;
+                    cles << cle;
+                } else {
+                    lu.laisser(genre, QStringLiteral("past the first %1 kinds").arg(sortesMax));
+                }
+            }
+        }
+        for (const QString &c : std::as_const(cles)) {
+            const QString genre = sorte(c);
+            if (!m_b->trouver(c)) {
+                lu.laisser(genre, QStringLiteral("gone before Space"));
+                continue;
+            }
+            const QString espace = effet(c, Qt::Key_Space, Qt::NoModifier);
+            if (espace.isEmpty()) {
+                lu.laisser(genre, QStringLiteral("no change read after Space"));
+                continue;
+            }
+            // What Space did cannot always be undone (a screen of the page in place of another).
+            if (!m_b->trouver(c)) {
+                lu.laisser(genre, QStringLiteral("gone after Space"));
+                continue;
+            }
+            const QString entree = effet(c, Qt::Key_Return, Qt::NoModifier, espace);
+            const bool reste = m_b->trouver(c) != nullptr;
+            const QString pave = reste ? effet(c, Qt::Key_Enter, Qt::KeypadModifier, espace) : espace;
+            if (entree != espace || pave != espace)
+                lu.pannes
+                    << QStringLiteral("%1: Space %2, Return %3, Enter %4").arg(c, espace, entree, pave);
+            if (reste)
+                lu.comparees << genre;
+            else
+                lu.laisser(genre, QStringLiteral("gone after Return, Enter not pressed"));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -250,9 +384,42 @@
     }
     void cleanupTestCase()
     {
-        qInfo().noquote() << QStringLiteral("\n| role | screen | keyboard on opening | stops (screen/cycle) "
-                                            "| faults |\n|---|---|---|---|---|\n")
-                + m_tableau.join(u'\n');
+        QList<QStringList> rangees;
+        QStringList roles;
+        for (const EcranParcouru &e : std::as_const(m_ecrans)) {
+            rangees << e.cellules();
+            if (!roles.contains(e.role))
+                roles << e.role;
+        }
+        QList<QStringList> totaux;
+        for (const QString &role : std::as_const(roles)) {
+            int essayes = 0;
+            int finis = 0;
+            qsizetype comparees = 0;
+            qsizetype laissees = 0;
+            qsizetype pannes = 0;
+            for (const EcranParcouru &e : std::as_const(m_ecrans)) {
+                if (e.role != role)
+                    continue;
+                ++essayes;
+                finis += e.fini() ? 1 : 0;
+                comparees += e.comparees.size();
+                laissees += e.laissees.size();
+                pannes += e.pannes.size();
+            }
+            totaux << QStringList{role, QString::number(essayes), QString::number(finis),
+                QString::number(comparees), QString::number(laissees), QString::number(pannes)};
+        }
+        const QString ecrans = enTableau(
+            {QStringLiteral("role"), QStringLiteral("screen"), QStringLiteral("keyboard on opening"),
+                QStringLiteral("stops (screen/cycle)"), QStringLiteral("Return and Enter against Space"),
+                QStringLiteral("faults")},
+            rangees);
+        const QString sommes = enTableau(
+            {QStringLiteral("role"), QStringLiteral("screens tried"), QStringLiteral("walked to the end"),
+                QStringLiteral("kinds compared"), QStringLiteral("kinds left out"), QStringLiteral("faults")},
+            totaux);
+        qInfo().noquote() << QStringLiteral("\n%1\n\n%2").arg(ecrans, sommes);
         m_b.reset();
         m_avertissements.reset();
     }
@@ -381,17 +548,21 @@
     QFETCH(QString, lieu);
     QFETCH(QString, cle);
     QFETCH(bool, retour);
-    QStringList pannes;
-    const auto ecrire = [&](const QString &ouverture, const QString &arrets) {
-        m_tableau << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
-                         .arg(role,
-                             QString::fromUtf8(QTest::currentDataTag()).section(QStringLiteral(": "), -1),
-                             ouverture, arrets,
-                             pannes.isEmpty() ? QStringLiteral("0") : pannes.join(QStringLiteral("; ")));
-    };
+    EcranParcouru lu;
+    lu.role = role;
+    lu.ecran = QString::fromUtf8(QTest::currentDataTag()).section(QStringLiteral(": "), -1);
+    lu.etape = QStringLiteral("taking the role");
+    QStringList &pannes = lu.pannes;
+    // Noted however the walk ends: a check that fails returns at once.
+    const auto noter = qScopeGuard([&] {
+        if (!lu.fini())
+            lu.lieuArret = m_b->location();
+        m_ecrans << lu;
+    });
 
     QVERIFY2(assurerRole(role), qPrintable(role));
     QVERIFY(activer());
+    lu.etape = QStringLiteral("reaching %1").arg(depart);
     // The starting page, reached from inside the page shown before it (a user's shortcut).
     if (m_b->location() != depart) {
         if (QWidget *page = m_b->banc->page())
@@ -407,6 +578,7 @@
     for (const QString &etape : std::as_const(ouvreurs)) {
         lieuOuvreur = m_b->location();
         const QString avant = m_b->location();
+        lu.etape = QStringLiteral("opening with %1").arg(etape);
         if (etape.startsWith(QLatin1String("touche:"))) {
             QWidget *focus = clavier();
             ouvreur = focus ? focus->objectName() : QString();
@@ -432,6 +604,7 @@
         QVERIFY2(m_b->attendrePresent(cle), qPrintable(cle));
     QVERIFY(charge());
 
+    lu.etape = QStringLiteral("walking it");
     // The screen: the menu, the surface or the page shown.
     QWidget *ecranMontre = nullptr;
     QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -472,6 +645,7 @@
     const QString ouverture = menu
         ? (menu->activeAction() ? menu->activeAction()->text() : QStringLiteral("no item"))
         : decrire(clavier());
+    lu.ouverture = ouverture;
     if (!nomme)
         pannes << QStringLiteral("on opening: %1").arg(ouverture);
 
@@ -483,7 +657,7 @@
                 << QStringLiteral("%1 focused: %2").arg(focus.size()).arg(focus.join(QStringLiteral(", ")));
     }
 
-    QString compte;
+    QString &compte = lu.arrets;
     if (menu) {
         // A menu's stops are its items, each with a name.
         int n = 0;
@@ -557,28 +731,7 @@
         pannes += horsOrdre(arretsEcran, places);
         compte = QStringLiteral("%1/%2").arg(arretsEcran.size()).arg(cycle.size());
 
-        // Return and the keypad's Enter do on rows, cards and buttons what Space does: one of each kind.
-        QStringList sortes;
-        QStringList cles;
-        for (QWidget *w : std::as_const(arretsEcran))
-            if (aPresser(w) && !w->objectName().isEmpty() && !sortes.contains(sorte(w->objectName()))
-                && sortes.size() < 3) {
-                sortes << sorte(w->objectName());
-                cles << w->objectName();
-            }
-        for (const QString &c : std::as_const(cles)) {
-            const QString espace = effet(c, Qt::Key_Space, Qt::NoModifier);
-            if (espace.isEmpty())
-                continue;
-            // What Space did cannot always be undone (a screen of the page in place of another).
-            if (!m_b->trouver(c))
-                continue;
-            const QString entree = effet(c, Qt::Key_Return, Qt::NoModifier, espace);
-            const QString pave
-                = m_b->trouver(c) ? effet(c, Qt::Key_Enter, Qt::KeypadModifier, espace) : espace;
-            if (entree != espace || pave != espace)
-                pannes << QStringLiteral("%1: Space %2, Return %3, Enter %4").arg(c, espace, entree, pave);
-        }
+        comparerTouches(arretsEcran, lu);
     }
 
     // Escape leads back to the control that opened the screen, where there is a way back: over a
@@ -620,7 +773,8 @@
                 << QStringLiteral("Escape gives the keyboard to %1, not %2").arg(decrire(clavier()), ouvreur);
     }
 
-    ecrire(ouverture, compte);
+    // The walk has reached its end, whatever faults it found.
+    lu.etape.clear();
     QVERIFY2(pannes.isEmpty(), qPrintable(pannes.join(u'\n')));
 }
 
